Some lines in the golden log files are misread without an error. A text that ends in "%%", or in a conversion such as "%i" or "%c", makes the LogTexts constructor loop until memory runs out. The same sequences earlier in a text give a pattern that is too loose. A text with a priority other than D or E, without quotes, with a single quote, or without operations above it is accepted, although it can't work as intended. Please match these formats exactly, and report such broken lines as syntax errors that say what is missing, so that the log check stays trustworthy.

LogTexts turns each quoted text of a golden log file into an fnmatch() pattern, and a logged line passes if it matches one of these patterns. The check is therefore only as good as the reading of the golden lines. Two parts of that reading are weak: patternOf(), which translates printf conversions, and the constructor's lambda, which decides whether a line names operations or holds a text.

In patternOf(), a "%" becomes "*", and the index then jumps to the next character out of "dfpsux". That works for "size %08lu ok", because "u" is the first such character after the "%". The search doesn't know where a conversion ends, though. For any conversion letter outside that set it runs on into the ordinary text behind it, and it treats "%%" as a conversion too, although printf prints a single percent sign there.

The worst case is a text with none of these six letters after the "%". With "at 100%%", find_first_of() starts at index 6 and returns npos. The continue statement then runs the loop's ++i, which wraps npos to 0, so the whole message is read again from the start. The pattern grows as "at 100*at 100*" and so on until memory runs out. A text that ends in "%i" or "%c" has the same fate, and nothing points to the golden line that causes it.

The milder case is harder to notice. "%i items left" yields "* left" today, because the search passes over " item" and stops at the "s". A logged line with quite different words before " left" would match it. Since only the first matching pattern is marked as seen, such a loose pattern can also take a line that belongs to a later text. With the new code the result is "* items left", and "at 100%%" gives "at 100%", which is what the logger really receives.

I could simply add more letters to the "dfpsux" string, but that would not be enough. With "i" and "c" in the set, "%%" would still be swallowed, and a stray "%" at the end would still restart the loop. Instead, a small helper, endOfConversion(), skips flags, width, precision and length characters with find_first_not_of() and requires a conversion letter at the place where it stops. For "size %08lu ok" it starts at the "%" at index 5 and returns 9, the index of the "u", so this pattern remains "size * ok". "%%" has to be handled before the helper is called, because the helper would reject a second percent sign.

The helper accepts the skipped characters in any order, which is laxer than printf's grammar. I think that is fine here: the compiler can check the format strings in the program itself, and this code only has to find the end of a conversion. The accepted letters include "m", which some C libraries use for the errno text. "%n" prints nothing and has no place in a log text, so it counts as an error. A "*" used as width or precision, as in "%.*s", is skipped with the rest and doesn't reach the pattern as an extra wildcard.

The lambda has a similar problem with broken lines. It checks that the first quote is at index 2 and that the line ends in a quote, but never looks at the letter. W "low memory" is accepted and gives a pattern that begins with "W ", while prefixOf() only ever produces "E " or "D ". No logged line can match it. A line such as D get image has no quote at all, so it is taken for a list of operations called D, get and image, and the texts below it are attached to those names.

Two further cases slip through. For D followed by a blank and one quote, the same character passes as opening and closing quote. The length computation then wraps around to npos, and the text is accepted as an empty message. A text above the first line of operations is dropped entirely, because the loop over the names runs zero times. Neither haveAll() nor unseen() can say anything about a text that never became a pattern.

I want the format of a text line to be checked in one place, messageOf(), which returns the message between the quotes. The lambda then treats a line as operations only if it has neither a priority nor a quote. An empty text, D "", has four characters and stays valid as it is today. One existing error becomes more precise: a text without its closing quote is reported today as "expected D or E before a text", and will be reported as "expected quotes around a text" if its priority is fine.

All of these errors can be plain std::runtime_error. readGoldenLines() adds the file and the line to any std::runtime_error that the callback throws, and the LogTexts constructor already documents that exception for syntax errors, so neither the interface nor the callers need to change. The metadata updater tests and the shared test main build a LogTexts and call haveAll() exactly as before. The comment at the top of the source has to mention the stricter rules, since a line without quotes no longer always names operations.

Stricter reading means that a golden file with such a broken line will now stop the tests. That is intended, but the existing files still have to be checked for one. Tests should pin down that "at 100%%" terminates and matches only a single percent sign, that "%i items left" keeps the word "items", and that "size %08lu ok" behaves as before. Each broken form of a text line should get one case too: wrong priority, no quotes, a lone quote, and no operations above it.

@@ -1,8 +1,10 @@
 /*
  * Turns each file under the golden logs folder into fnmatch() patterns and checks logged lines
- * against them. The constructor reads the files: an unquoted line names operations, and each
- * quoted text below it yields one pattern per operation, prefixed with priority, tag and
- * operation. haveAll() marks the first pattern that each logged line matches as seen, and unseen()
+ * against them. The constructor reads the files: a line without priority and quotes names
+ * operations, and each quoted text below it yields one pattern per operation, prefixed with
+ * priority, tag and operation. It throws on a text that lacks its priority, a quote or operations
+ * above it, and on a "%" that begins no conversion.
+ * haveAll() marks the first pattern that each logged line matches as seen, and unseen()
  * then lists a class's golden lines that nothing matched. So unseen() only means something after
  * haveAll().
  */
@@ -22,21 +24,53 @@
 namespace orlu::test {
 namespace {
 
-// Replaces the message's conversions by "*" and escapes "[", "?" and "*" for fnmatch().
+// Returns the index of the letter that ends the conversion at message[percent]. Skips flags, width,
+// precision and length: in "size %08lu ok", the "%" at 5 gives the "u" at 9. Throws
+// std::runtime_error if no conversion letter follows.
+size_t endOfConversion(const std::string& message, size_t percent) {
+  static const std::string letters = "diouxXeEfFgGaAcspm";
+  const size_t end = message.find_first_not_of("-+ #'0123456789.*hlLjzt", percent + 1);
+  if (end == std::string::npos || letters.find(message[end]) == std::string::npos) {
+    throw std::runtime_error("expected a conversion or % after %");
+  }
+  return end;
+}
+
+// Replaces the message's conversions by "*" and "%%" by "%", and escapes "[", "?" and "*" for
+// fnmatch(): "size %08lu ok" becomes "size * ok", and "at %i%%" becomes "at *%".
 std::string patternOf(const std::string& message) {
   std::string pattern;
   for (size_t i = 0; i < message.size(); ++i) {
     if (message[i] == '%') {
-      pattern += '*';
-      // Jumps to the conversion letter, so flags and lengths are dropped: "size %08lu ok" becomes
-      // "size * ok".
-      i = message.find_first_of("dfpsux", i);
+      if (message.compare(i, 2, "%%") == 0) {
+        pattern += '%';
+        ++i;
+      } else {
+        pattern += '*';
+        i = endOfConversion(message, i);
+      }
       continue;
     }
     if (message[i] == '[' || message[i] == '?' || message[i] == '*') pattern += '\\';
     pattern += message[i];
   }
   return pattern;
+}
+
+// Returns true if a golden line begins with a priority, "D " or "E ".
+bool hasPriority(const std::string& line) {
+  return line.compare(0, 2, "D ") == 0 || line.compare(0, 2, "E ") == 0;
+}
+
+// Returns the message of a text line without its quotes. A text line is a priority, then a quoted
+// text, such as D "get image". Throws std::runtime_error if the priority or a quote is missing.
+std::string messageOf(const std::string& line) {
+  if (!hasPriority(line)) throw std::runtime_error("expected D or E before a text");
+  // With fewer than 4 characters, one quote would be both the opening and the closing one.
+  if (line.size() < 4 || line[2] != '"' || line.back() != '"') {
+    throw std::runtime_error("expected quotes around a text");
+  }
+  return line.substr(3, line.size() - 4);
 }
 
 // Returns a prefix such as "D _V_VASJNI-VRequest getRequestInfo() ".
@@ -51,15 +85,13 @@
     const std::string clazz = entry.path().stem();
     std::string operations;
     readGoldenLines(entry.path(), [&](const GoldenLine& line) {
-      const size_t quote = line.text.find('"');
-      if (quote == std::string::npos) {
+      if (!hasPriority(line.text) && line.text.find('"') == std::string::npos) {
         operations = line.text;
         return;
       }
-      // A text line is one letter, a blank, then a quoted text, such as D "get image", so its
-      // first two characters form the "D " of the prefix.
-      if (quote != 2 || line.text.back() != '"') throw std::runtime_error("expected D or E before a text");
-      const std::string message = patternOf(line.text.substr(quote + 1, line.text.size() - quote - 2));
+      // The first two characters of a text line form the "D " of the prefix.
+      const std::string message = patternOf(messageOf(line.text));
+      if (operations.empty()) throw std::runtime_error("expected operations before a text");
       std::istringstream names(operations);
       // The operations "getImageData getRequestInfo" give two forms for one golden line.
       for (std::string operation; names >> operation;) {
